The scaling tests pay full attention to the main window only. The order form and About windows are opened without checking that they are drawn at the screen's pixel ratio, and the Mixer Parameters window is not opened at all. Nothing checks that the image for a printout keeps its own scale when the screen's ratio changes. The marker check is also weaker than its message: four products would satisfy it with both markers missing. Please cover these windows and the printout image at each scale factor, require both markers, and make sure a test that ends early leaves no secondary window open.

The main window test grabs the central widget and checks three things: the pixmap's device pixel ratio, its width against 517 times the ratio, and its height against 389 times the ratio. That is the right check for a high-density screen, but it is written out with the main window's own numbers. The order form test looks at the pixmap inside `Picture1`, and the About test compares label sizes with their size hints. Neither asks whether the window itself is drawn at the screen's ratio.

The printout is a second gap. `windowImage` draws a window's client area at a given number of device pixels per logical pixel, so that paper is sharper than the screen. That scale should not depend on `QT_SCALE_FACTOR`. If the two factors were ever multiplied together, a run at 1 would look correct and only the runs at 1.5 and 2 would show the error. This program already runs at those factors, so the check belongs here.

The third weakness is in the lines and markers test. It keeps one counter, `checked`, for products and markers together, and ends with `EXPECT_GE(checked, 4)` and the message "two markers and some products". The condition does not say that. If both markers were hidden and four products were drawn, `checked` would be 4 and the test would pass. An invisible marker is skipped by the `continue` at the top of the loop, so no other expectation would notice it.

I put the window check into one fixture helper, `expectDrawnAtItsScales`, which takes any window. It finds the client area with `clientArea`, which gives a main window's central widget and otherwise the window itself. It then compares the grab with the client area's own size times the ratio. The alternative is to repeat the grab block in each test with literal sizes, but I have no logical sizes for the secondary windows that I could state with confidence. Using the widget's own size asks the scaling question without inventing a layout.

The main window loses nothing by this. Its test still states that the central widget is 517 by 389 logical pixels, so comparing the grab with the client area's size times the ratio amounts to the former comparison. At a ratio of 1.5, the expected width is 775.5 and the expected height 583.5, and the tolerance of one pixel covers rounding either way. The helper keeps that tolerance for the other windows, whose sizes may also give half pixels.

For the printout image I choose a scale of 3, named `PrintScale`. The runs use 1, 1.5 and 2, so 3 cannot be confused with the screen's ratio. For the main window the image should be 1551 by 1167 pixels in all three runs. If the screen's ratio leaked in at 1.5, the width would be about 2326 and the check would fail clearly. A print scale of 2 would be a poorer choice, because in the run at 2 an image wrongly drawn at the screen's ratio would have the right size.

Size alone does not show that the contents are in the right place, so the lines and markers test should search the printout image as well as the grab. `colourNear` currently takes the ratio from `shot.devicePixelRatio()`. The declaration of `windowImage` promises pixels per logical pixel, but it does not say that the returned image carries that ratio as metadata. I therefore pass the ratio explicitly: the grab still supplies its own, and the printout image is searched with `PrintScale`.

As an example, take a marker whose x is 1260 twips, which is 84 logical pixels from the analyzer's left edge. Leaving the analyzer's own offset aside, the centre of the search is pixel 126 in a grab at 1.5, with a reach of 3 pixels. In the printout image the centre is pixel 252, with a reach of 5. Both reaches come from the same `1.5 * ratio` expression rounded up, so the tolerance remains about a logical pixel and a half in each picture.

The walk down the line moves into its own helper, `lineDrawn`, because two pictures now need it. It keeps the bounds of the present loop, from two logical pixels below the top to two above the bottom, and stops at the first match. A dotted marker may have a gap at any given height, so the search still has to accept a match anywhere along the length. The filter for short or off-screen lines stays before the search, so both pictures are asked about the same lines.

The counter becomes two. I require exactly 2 markers, since the analyzer has two and a step shows and places both. I require at least 2 products, which is what the old bound of 4 already implied when at most two of the lines counted were markers. With four products and no marker, the present test passes with `checked` at 4, while the new one fails with `markers` at 0. With both markers and two products, both versions pass.

The Mixer Parameters window gets a case of its own. It is opened through `window->mixer().show()`, the same route the main window's menu uses, and goes through the common helper. The test also checks that its three entry fields lie inside the window's rectangle in logical pixels. A field pushed over the edge at one scale factor could not be used there. I do not assert exact positions or caption widths, because those would be guesses about the layout.

Cleanup needs attention too. The order form and About tests close their windows in their last statement, so a fatal assertion before that point would leave a window open for the next test. I move the closing into the fixture's `TearDown`. `SingleWindow::close` does nothing when there is no window, so it is safe after tests that never opened one. It runs before `MainWindowTest::TearDown`, which destroys the main window and then delivers deferred deletions. The mixer window needs no line there, because the main window takes it along.

With cleanup guaranteed, the order form test can assert that `Picture1` exists before reading its pixmap. Today a missing label would mean a call through a null pointer, which would end the whole program instead of failing one test. The main window test already uses `ASSERT_NE` in this way for the controls in its table, so the style is familiar.

Since the helper now serves four windows, a failure inside it has to say which one it concerns. It opens with a `SCOPED_TRACE` of the window's class name, in line with the traces the file already uses for lines and labels. The file's opening comment and the comment above the lines test also need to mention the printout image, or they would describe less than the tests do.

These checks rest on what the headers promise, and the program itself does not change. What still has to be confirmed is a run at each of the three factors, above all at 1.5. There a one-pixel line probably falls on fractional device pixels, and the colour comparison is exact. At a print scale of 3 the line should be wide enough to contain at least one fully coloured pixel, which is another reason to prefer 3 to 2.

@@ -2,7 +2,8 @@
 // of the scale factors 1, 1.5 and 2 (--scale=F, which main() makes the
 // QT_SCALE_FACTOR of the run). Geometry stays in logical pixels, so every
 // control, line and marker stands where it stands at 1, and the pictures are
-// drawn at the screen's pixel ratio instead of being scaled up.
+// drawn at the screen's pixel ratio instead of being scaled up. The image a
+// printout is made from has a scale of its own, whatever the screen's ratio.
 
 #include "about_window.h"
 #include "drawn_alike.h"
@@ -12,6 +13,7 @@
 #include "single_window.h"
 #include "prerendered_title_bands.h"
 #include "title_bitmap.h"
+#include "window_printer.h"
 
 #include <QLabel>
 #include <QPixmap>
@@ -27,19 +29,61 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
 }
 
+// Image pixels to the logical pixel asked of a printout: none of the ratios
+// the program is run at, so that the two cannot be taken for each other.
+constexpr qreal PrintScale = 3;
+
 class ScaledWindowTest : public MainWindowTest {
 protected:
+    // The secondary windows go here, so that they also go when a test has
+    // ended early.
+    void TearDown() override
+    {
+        singleWindow<OrderWindow>().close();
+        singleWindow<AboutWindow>().close();
+        MainWindowTest::TearDown();
+    }
+
+    // The window's client area is grabbed at the screen's ratio, and the image
+    // a printout is made from is drawn at the scale asked for, not at a
+    // multiple of the screen's.
+    void expectDrawnAtItsScales(QWidget& shown) const
+    {
+        SCOPED_TRACE(shown.metaObject()->className());
+        const qreal ratio = expectedRatio();
+        EXPECT_EQ(shown.devicePixelRatioF(), ratio);
+
+        QWidget& client = clientArea(shown);
+        const QPixmap shot = client.grab();
+        EXPECT_EQ(shot.devicePixelRatio(), ratio);
+        EXPECT_NEAR(shot.width(), client.width() * ratio, 1);
+        EXPECT_NEAR(shot.height(), client.height() * ratio, 1);
+
+        const QImage printed = windowImage(shown, PrintScale);
+        EXPECT_NEAR(printed.width(), client.width() * PrintScale, 1);
+        EXPECT_NEAR(printed.height(), client.height() * PrintScale, 1);
+    }
+
     // Whether the colour is within about a logical pixel of the point, in a
-    // picture of the window grabbed at the screen's ratio.
-    bool colourNear(const QImage& shot, QPointF logical, QColor colour) const
-    {
-        const qreal ratio = shot.devicePixelRatio();
+    // picture of the window with `ratio` image pixels to the logical pixel.
+    bool colourNear(const QImage& shot, qreal ratio, QPointF logical, QColor colour) const
+    {
         const int reach = int(std::ceil(1.5 * ratio));
         const QPoint centre = (logical * ratio).toPoint();
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (shot.valid(centre + QPoint(dx, dy)) && shot.pixelColor(centre + QPoint(dx, dy)) == colour)
                     return true;
+        return false;
+    }
+
+    // Whether an upright line is in such a picture; a dotted marker is found
+    // somewhere along its length.
+    bool lineDrawn(const QImage& shot, qreal ratio, QPointF top, QPointF bottom, QColor colour) const
+    {
+        for (qreal y = top.y() + 2; y < bottom.y() - 2; y += 1)
+            if (colourNear(shot, ratio, QPointF(top.x(), y), colour))
+                return true;
         return false;
     }
 };
@@ -64,24 +108,23 @@
         EXPECT_EQ(control->geometry(), c.logical) << c.name;
     }
 
-    const QPixmap shot = window->centralWidget()->grab();
-    EXPECT_EQ(shot.devicePixelRatio(), ratio);
-    EXPECT_NEAR(shot.width(), 517 * ratio, 1);
-    EXPECT_NEAR(shot.height(), 389 * ratio, 1);
+    expectDrawnAtItsScales(*window);
 }
 
 // After a solve and one "+" the markers and the products of the first RF
-// point stand on the screen; in the grabbed picture each is found where its
-// twips put it, in logical pixels.
+// point stand on the screen; in the grabbed picture and in the image of a
+// printout each is found where its twips put it, in logical pixels.
 TEST_F(ScaledWindowTest, LinesAndMarkersStandAtTheSameLogicalPlaces)
 {
     solve();
     QTest::mouseClick(form().cmdSingleStep, Qt::LeftButton);
     QApplication::processEvents();
     const QImage shot = window->centralWidget()->grab().toImage();
+    const QImage printed = windowImage(*window, PrintScale);
     const QPointF origin = window->analyzer().mapTo(window->centralWidget(), QPoint(0, 0));
 
-    int checked = 0;
+    int markers = 0;
+    int products = 0;
     for (const LineShapeObject* line : window->analyzer().findChildren<LineShapeObject*>()) {
         const bool product = line->objectName().startsWith("Spur");
         const bool marker = line->objectName().startsWith("Mrkr");
@@ -92,14 +135,13 @@
         if (top.x() <= origin.x() || top.x() >= origin.x() + 240 || bottom.y() - top.y() < 6)
             continue; // off the screen, or too short to find by colour
         SCOPED_TRACE(line->objectName().toStdString());
-        // A dotted marker is found somewhere along its length.
-        bool found = false;
-        for (qreal y = top.y() + 2; y < bottom.y() - 2 && !found; y += 1)
-            found = colourNear(shot, QPointF(top.x(), y), line->color());
-        EXPECT_TRUE(found) << "at x " << top.x();
-        ++checked;
-    }
-    EXPECT_GE(checked, 4) << "two markers and some products";
+        EXPECT_TRUE(lineDrawn(shot, shot.devicePixelRatio(), top, bottom, line->color()))
+            << "on the screen, at x " << top.x();
+        EXPECT_TRUE(lineDrawn(printed, PrintScale, top, bottom, line->color())) << "printed, at x " << top.x();
+        ++(marker ? markers : products);
+    }
+    EXPECT_EQ(markers, 2) << "both markers";
+    EXPECT_GE(products, 2) << "and some products";
 }
 
 TEST_F(ScaledWindowTest, PicturesAreDrawnAtTheScreensRatio)
@@ -116,13 +158,15 @@
     EXPECT_TRUE(test::drawnAlike(band.toImage(), titleBitmap(inBox, ratio)));
 
     OrderWindow& order = singleWindow<OrderWindow>().show();
-    const QPixmap form = order.findChild<QLabel*>("Picture1")->pixmap();
+    const auto* picture = order.findChild<QLabel*>("Picture1");
+    ASSERT_NE(picture, nullptr);
+    const QPixmap form = picture->pixmap();
     EXPECT_EQ(form.devicePixelRatio(), ratio);
     // 495 x 1.5 is no whole number of pixels: a third of a pixel either way.
     EXPECT_NEAR(form.deviceIndependentSize().width(), 495, 1 / ratio);
     EXPECT_NEAR(form.deviceIndependentSize().height(), 514, 1 / ratio);
     EXPECT_EQ(form.size(), (QSizeF(495, 514) * ratio).toSize()) << "one image pixel per screen pixel";
-    singleWindow<OrderWindow>().close();
+    expectDrawnAtItsScales(order);
 }
 
 TEST_F(ScaledWindowTest, TheAboutWindowShowsEveryLineWhole)
@@ -133,7 +177,19 @@
         EXPECT_GE(label->width(), label->sizeHint().width());
         EXPECT_GE(label->height(), label->sizeHint().height());
     }
-    singleWindow<AboutWindow>().close();
+    expectDrawnAtItsScales(about);
+}
+
+TEST_F(ScaledWindowTest, TheMixerWindowScalesAsAWhole)
+{
+    window->mixer().show();
+    MixerWindow& mixer = window->mixer().window();
+    expectDrawnAtItsScales(mixer);
+    for (const QLineEdit* field : {mixer.conversionLossField(), mixer.rfIsolationField(), mixer.loIsolationField()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QRect place(field->mapTo(&mixer, QPoint(0, 0)), field->size());
+        EXPECT_TRUE(mixer.rect().contains(place)) << "inside the window, in logical pixels";
+    }
 }
 
 } // namespace
